The tests for TextureManager share one process-wide manager and one GL context, yet they clean up neither. When several run in the same process, pictures loaded by one test are still cached for the next, so a reused name such as a.png can be answered with an earlier test's texture. The GL state checks can pass on what an earlier upload left, and the screen-size test leaves -5 x 800 behind. Please make these tests independent of order and repetition, keep every existing check, and cover name reuse across tests and after a release.

TextureManager::instance() hands out one manager for the whole process, and that manager is never destroyed. The fixture's SetUp only calls ensureGlContext, and there is no TearDown, so whatever a test puts into the textures map is still there when the next test begins. Each fixture object has its own ScopedTempDir, so the files do change from test to test, but the table that remembers them does not.

That would be harmless if names were unique, but they are not. UploadLeavesTheDesignedGlState writes "a.png" as a 3 x 5 picture, and other tests load their own "a.png" as well. The cache is keyed by the name string as given, so the working directory plays no part in it. A relative name from a deleted directory therefore still matches.

If every test runs in its own process, none of this shows, and that is probably how the tests usually run. It appears as soon as someone starts the whole test binary directly, shuffles the tests or repeats them. The checks then depend on which tests came before, which is the wrong thing for a test to measure.

TwoNamesForOneFileGiveTwoTextures makes a good example, because the problem there can be silent. Suppose only the 3 x 5 "a.png" is left in the table. The request for "a.png" returns that old texture, "./a.png" is loaded from the new file, both ids are non-zero and different, and the map has 2 entries. Every present check passes, although one of the two textures never came from this test's file.

SecondRequestIsCached has the opposite symptom. It expects exactly 1 entry in the map, so any other name left over from an earlier test makes it fail although caching works. With the table emptied first, its own "a.png" is the only entry and the count is 1 again, whatever ran before.

The natural place for the cure is the fixture. releaseAll deletes every texture and empties the table, which is exactly what a test needs at its start, and it is public. I call it in SetUp after ensureGlContext, because deleting textures needs the context. An ASSERT_TRUE on the empty map follows, so a broken releaseAll stops the test there instead of causing confusing failures further on.

I also call it in TearDown. SetUp alone would protect this fixture from others, but the last test would still leave its pictures for whatever runs next in the process. GoogleTest runs TearDown after a failed ASSERT too, so a test that stops halfway does not leak. The temporary directory is a member of the fixture, so it still exists at that point, although releaseAll has no need of the files.

Giving every test its own picture names would be the other way out. It would hide the collisions but not the entry counts, it would not help when the same test is repeated, and each new test would have to remember the rule. Clearing manager()->textures directly is worse, because the map would forget ids whose GL textures still exist.

The GL state needs separate treatment, because the context also lives on between tests. In UploadLeavesTheDesignedGlState, blending and texturing may already be enabled by an earlier upload, so those checks could pass even if this upload did nothing. I add clearUploadState, which disables GL_BLEND and GL_TEXTURE_2D, sets the blend function to GL_ONE and GL_ZERO, and binds texture 0. The test calls it just before loading and asserts that both switches really are off.

I keep that reset out of SetUp on purpose. Only this test reads the blend and enable state, and resetting it for every test would touch more of a shared context than the purpose requires. The test then depends on an upload setting the state each time rather than once per process. That is what its name already claims, though the loader itself should still be checked on this point.

The screen-size test has the same fault in a different member. It begins by expecting 640 and 480 and finishes with -5 and 800, and nothing puts them back. On a second pass in the same process, the first two checks read -5 and 800 and fail. I turn the suite into a fixture of the same name that saves both values in SetUp and restores them in TearDown, so the second pass reads 640 and 480 again.

The restore writes screenWidth and screenHeight directly instead of calling the setters. The setters store 0 as 1, so they cannot reproduce every possible saved value, and a fixture should not depend on the behaviour it is there to test. I leave the suite without a GL context, since reading and storing two integers does not need one. The opening check for 640 and 480 stays, so a different suite that changes the size without restoring it would still be noticed there.

The new tests should pin down the isolation itself. Two neighbouring tests load "shared.png", one at 3 x 2 and the other at 8 x 5, and both expect the full opening and loading text, a live texture, the right bounds and a single entry. In a shared process, the second one to run would get "Texture already loaded." and the other picture's size if the fixture did not release. A second screen-size test likewise expects 640 x 480 at its start, then stores 1024 and 0 and expects 1024 and 1. When each test has a process to itself, these checks hold anyway, so they are safe in both setups.

The fixture now relies on releaseAll, so its effect on a reused name deserves a test of its own. A 2 x 3 "a.png" is loaded, the file is replaced by a 6 x 4 picture, and a further request still reports 2 x 3. After releaseAll the bounds are all zeros, and the next request reads the file and reports 6 x 4. Another test releases twice in a row and then loads, because TearDown followed by the next SetUp does just that. In the two caching tests I add bounds of 2 x 2 and glIsTexture checks, so a stale texture of another size can no longer satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Tests the TextureManager singleton with real PNG files: first loads, the cache keyed by the
  * exact name, the GL state an upload leaves, bounds lookups, files that open but cannot be used,
- * releasing and the screen-size setters. Fixture tests make a GL context in SetUp and write their
- * pictures by relative name. LogCapture collects the manager's progress text, which is compared
- * character for character, and several tests check that a failure leaves textures empty.
+ * releasing and the screen-size setters. The manager and the GL context outlive each test, so the
+ * fixtures undo what a test leaves behind: TextureManagerTest makes a GL context and releases all
+ * textures before and after each test, TextureManagerScreenSize puts the client size back.
+ * Pictures are written by relative name. LogCapture collects the manager's progress text, which is
+ * compared character for character, and several tests check that a failure leaves textures empty.
  */
 #include "graphics/TextureManager.h"
 
@@ -45,11 +47,41 @@
 // part of the expected text.
 const char* kLoadError = "Texture load error!\n\n";
 
+// Puts the state that an upload sets back to GL's initial values. The context lives as long as the
+// process, so without this a check could pass on what an earlier upload left.
+void clearUploadState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Writes a picture and requests it from an empty table. The log shows that the file was really
+// opened, and the bounds that it was this picture and not an older one of the same name.
+void expectFreshLoad(const std::string& name, int width, int height) {
+    writeSolidPng(name, width, height);
+    LogCapture log;
+    unsigned int id = manager()->getTexture(name);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(log.text(), "Requesting texture " + name + " ...  opened... successfully loaded.\n");
+    EXPECT_TRUE(glIsTexture(id));
+    expectBounds(manager()->getBounds(name), 0, 0, width, height);
+    EXPECT_EQ(manager()->textures.size(), 1u) << name;
+}
+
 class TextureManagerTest : public ::testing::Test {
 protected:
     // The context has to exist before getTexture uploads anything, and the glIsTexture and glGet
-    // queries in the tests need it too.
-    void SetUp() override { testsupport::ensureGlContext(); }
+    // queries in the tests need it too. Releasing also needs it, so it comes first.
+    void SetUp() override {
+        testsupport::ensureGlContext();
+        // The table is keyed by name alone: a texture left by another test would answer for a
+        // file of the same name in this test's directory.
+        manager()->releaseAll();
+        ASSERT_TRUE(manager()->textures.empty());
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no textures either.
+    void TearDown() override { manager()->releaseAll(); }
     ScopedTempDir dir;
 };
 
@@ -69,6 +101,10 @@
 // Sprites are drawn with negative texture coordinates and rely on the default wrap.
 TEST_F(TextureManagerTest, UploadLeavesTheDesignedGlState) {
     writeSolidPng("a.png", 3, 5);
+    // Everything checked below has to come from this upload, not from one in an earlier test.
+    clearUploadState();
+    ASSERT_FALSE(glIsEnabled(GL_BLEND));
+    ASSERT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     unsigned int id = manager()->getTexture("a.png");
     ASSERT_NE(id, 0u);
     GLint bound = 0;
@@ -108,6 +144,9 @@
     EXPECT_EQ(manager()->getTexture("a.png"), first);
     EXPECT_EQ(log.text(), "Requesting texture a.png ... Texture already loaded.\n");
     EXPECT_EQ(manager()->textures.size(), 1u);
+    // The cached texture is this test's 2 x 2 picture, not another test's "a.png".
+    EXPECT_TRUE(glIsTexture(first));
+    expectBounds(manager()->getBounds("a.png"), 0, 0, 2, 2);
 }
 
 TEST_F(TextureManagerTest, TwoNamesForOneFileGiveTwoTextures) {
@@ -120,6 +159,11 @@
     EXPECT_NE(dotted, 0u);
     EXPECT_NE(plain, dotted);
     EXPECT_EQ(manager()->textures.size(), 2u);
+    // Both come from the one 2 x 2 file; a stale "a.png" would also differ from "./a.png".
+    EXPECT_TRUE(glIsTexture(plain));
+    EXPECT_TRUE(glIsTexture(dotted));
+    expectBounds(manager()->getBounds("a.png"), 0, 0, 2, 2);
+    expectBounds(manager()->getBounds("./a.png"), 0, 0, 2, 2);
 }
 
 TEST_F(TextureManagerTest, MissingFileLoadsOnceItAppears) {
@@ -295,7 +339,58 @@
     EXPECT_EQ(log.text(), "Requesting texture a.png ...  opened... successfully loaded.\n");
 }
 
-TEST(TextureManagerScreenSize, OnlyZeroIsReplaced) {
+// The fixture relies on this: after a release, a name stands for the file as it is now.
+TEST_F(TextureManagerTest, ReleasedNameIsReadFromItsNewFile) {
+    expectFreshLoad("a.png", 2, 3);
+    // While the name is loaded, a new file behind it goes unnoticed.
+    writeSolidPng("a.png", 6, 4);
+    EXPECT_NE(manager()->getTexture("a.png"), 0u);
+    expectBounds(manager()->getBounds("a.png"), 0, 0, 2, 3);
+
+    manager()->releaseAll();
+    expectBounds(manager()->getBounds("a.png"), 0, 0, 0, 0);
+    expectFreshLoad("a.png", 6, 4);
+}
+
+// TearDown and the next SetUp release twice in a row, the second time with nothing loaded.
+TEST_F(TextureManagerTest, ReleaseAllTwiceStillAllowsLoading) {
+    expectFreshLoad("a.png", 1, 2);
+    manager()->releaseAll();
+    manager()->releaseAll();
+    EXPECT_TRUE(manager()->textures.empty());
+    expectFreshLoad("a.png", 1, 2);
+}
+
+// These two tests use one name for pictures of different sizes. When they share a process,
+// whichever runs second would find the other's texture if the fixture did not release it.
+TEST_F(TextureManagerTest, SharedNameLoadsTheSmallPicture) {
+    expectFreshLoad("shared.png", 3, 2);
+}
+
+TEST_F(TextureManagerTest, SharedNameLoadsTheLargePicture) {
+    expectFreshLoad("shared.png", 8, 5);
+}
+
+// The client size belongs to the process-wide manager as well, so each test gives back the size it
+// found. No GL context is needed here.
+class TextureManagerScreenSize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedWidth = manager()->screenWidth;
+        savedHeight = manager()->screenHeight;
+    }
+    // Stored directly, because the setters under test replace zero.
+    void TearDown() override {
+        manager()->screenWidth = savedWidth;
+        manager()->screenHeight = savedHeight;
+    }
+
+private:
+    int savedWidth = 0;
+    int savedHeight = 0;
+};
+
+TEST_F(TextureManagerScreenSize, OnlyZeroIsReplaced) {
     TextureManager* m = TextureManager::instance();
     EXPECT_EQ(m->screenWidth, 640);
     EXPECT_EQ(m->screenHeight, 480);
@@ -310,4 +405,15 @@
     EXPECT_EQ(m->screenHeight, 800);
 }
 
+// Starts from the default size again, even right after the test above in the same process.
+TEST_F(TextureManagerScreenSize, EachTestStartsFromTheDefaultSize) {
+    TextureManager* m = TextureManager::instance();
+    EXPECT_EQ(m->screenWidth, 640);
+    EXPECT_EQ(m->screenHeight, 480);
+    m->setScreenWidth(1024);
+    m->setScreenHeight(0);
+    EXPECT_EQ(m->screenWidth, 1024);
+    EXPECT_EQ(m->screenHeight, 1);
+}
+
 }  // namespace
